In lectoria-comic-transitions, `--all` shows each animated code as a single picture at half time. One still cannot tell a slide from the left from one to the right, nor show how a transition starts and ends, so judging the codes means running `--code` for each one. Let `--all` take `--frames N` (2 to 10) and show every code as a row of up to N painted steps from first to last. Mark each row with its code and each picture with its step number, spread over several readable files. Without `--frames`, pictures, file names and messages stay as they are.

The `--all` run collects every code for which `CComicTransition::HasAnimation` answers true, records each one and copies exactly one picture per code to a sheet of ten columns. The picture is `steps[half]`, where `half` is the smaller of the last index and `duration / 80 / 2 + 1`. The rest of the recorded pictures are discarded as soon as the loop moves on to the next code.

One still is a weak basis for judging a transition. A wipe that has covered half the page looks the same whether the new page entered from one side or is being finished from the other, unless the person already knows which page is which. A fault that shows only in the first step or just before the end never reaches the sheet unless that step happens to be the one copied. The `--code` mode does show every step, but only for one code per run, so comparing related codes means many runs and many folders.

The material for a better overview is already there. The recording returns all painted pictures, with the page before at index 0, as the comment next to `half` says. So I only need to choose more than one index and lay the choices out in rows. The recording itself needs no change, and a strip costs no more engine work than the half-time sheet does for the same code.

For the choice of steps I work from the number of painted steps, not from the duration. The half-time formula divides by 80, which is probably the engine's tick in milliseconds, and it relies on the clamp when fewer steps are painted than it expects. Repeating that assumption for up to ten positions would pile several of them onto the last step whenever a code paints fewer steps. `StripSteps` instead takes `count` as the smaller of `painted` and `frames`, and picks `1 + k * (painted - 1) / (count - 1)` for each `k` below `count`.

This gives three useful properties. The first pick is always step 1 and the last pick is always the last painted step, which is probably the finished new page. Because `count` is never larger than `painted`, two picks never coincide. Index 0 is left out on purpose, because the page before is probably the same picture for every code and would waste a column.

Take the default duration of 800 and suppose a code paints 11 steps, so that `steps` holds 12 pictures. Today `half` is the smaller of 11 and 800 / 80 / 2 + 1, which is 6, and the sheet gets `steps[6]` alone. With `--frames 5` the picks are 1, 3, 6, 8 and 11. The half-time picture is still among them in this example, and the start, the end and the direction of movement become visible as well.

Take a short run next, with `--duration 200` and 3 painted steps. Today `half` is the smaller of 3 and 200 / 80 / 2 + 1, which is 2. With `--frames 5`, `count` is 3, the picks are 1, 2 and 3, and the last two cells of the row stay grey. I prefer the empty cells to repeated pictures, because a repeated picture would look like a transition that stalls. When only one step is painted, `count - 1` would be zero, so that case picks step 1 without dividing.

A single sheet with one row per code would be very tall: a 240x320 page gives thumbnails 80 pixels high, so each row takes 84 pixels with its gap, and up to 256 codes are tested. `CComicSurface::Create` also answers null for a size it finds too large. I therefore put ten codes on a file and name the file after its first and last code, for example `/strips_code003_to_code012.png` when those are the codes on it. With `frames` limited to 10, a strip sheet has at most ten columns and ten rows, and at the default size with five frames it measures 324 by 844 pixels.

Each picture needs two different numbers: the code for the row and the step for the cell. The code goes to the upper left corner of the row's first cell, where the half-time sheet already puts it, and the step number goes to the lower left corner of every picture. The step number is the index that `--code` uses in its `_step%02zu.png` names, so someone who spots a bad picture in a strip can open the same step at full size. `Label` fills a box 12 pixels high, so the lower mark starts 12 pixels above the bottom edge of the thumbnail. For pages under 96 pixels high the two marks touch each other in the first cell, which I accept for such tiny pages.

The grid arithmetic already exists twice in `main`, once with a factor of 2 and six columns and once with a factor of 4 and ten columns. A third copy for the strips would be the easy way, but all three would then have to agree on the gap, the rounding up of the row count and the background colour. I move that arithmetic into a small `ContactSheet` class that knows how to place a picture and its marks in a cell. The two existing sheets go through it with the same factor, column count, gap of 4 and grey 0x8410, so their pixels stay the same.

I considered making `--frames 1` mean the half-time sheet, or replacing that sheet with strips altogether. The first would give one option two selection rules, since a single pick in the new rule is step 1 and not the middle. The second would change the output of a command that people may already use in scripts. So `--all` without the option still writes `all_codes_half_time.png` and prints the same message.

With `--code`, the option has no meaning, because that mode already writes every step. Silently ignoring it would mislead, so `--frames` without `--all` prints the usage text and ends with its exit code, as a value outside 2 to 10 does. The usage text and the comment at the top of the file both need the option, and the usage text shows it inside the `--all` alternative.

A code that does not run ends the strips with exit code 1, as it does for the half-time sheet. The difference is that each strip file is written as soon as its ten rows are complete, so the files finished before the failure remain in the output folder. That is helpful rather than harmful, because the codes on those files did run. One line per written file goes to standard output with its first and last code and its path.

A test should pin the selection first: 11 painted steps and 5 frames give 1, 3, 6, 8, 11; 3 steps and 5 frames give 1, 2, 3; one step gives 1. A run of the tool with `--all --frames 5` should then write one file for each started group of ten codes, each 324 pixels wide at the default size. Finally, `all_codes_half_time.png` and a `--code` sheet should be compared byte for byte with the ones from before the grid arithmetic moves, since that is where an unintended change could slip in.

@@ -1,8 +1,10 @@
 // lectoria-comic-transitions: runs page transitions in the comic engine on a generated two-page comic
 // (the second page arrives with the transition) and writes what a person needs to judge them: for one
 // code every painted step as PNG plus a contact sheet of the steps; for all codes one contact sheet of
-// every code at half time, each cell labelled with its code.
-// Usage: lectoria-comic-transitions (--code N | --all) [--size WxH] [--duration MS] --out DIR
+// every code at half time, each cell labelled with its code. With --frames, all codes come as strips
+// instead: a row of up to N painted steps per code, from the first to the last, ten codes to a file; the
+// code stands at the top of the row's first picture, the step number at the bottom of each picture.
+// Usage: lectoria-comic-transitions (--code N | --all [--frames N]) [--size WxH] [--duration MS] --out DIR
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -122,9 +124,75 @@
   return true;
 }
 
+// A grid of scaled-down pictures on grey; cells count from the upper left, row by row.
+class ContactSheet {
+ public:
+  // Room for the given number of cells, each a W x H picture scaled down by factor.
+  ContactSheet(size_t cols, size_t cells, int W, int H, int factor)
+      : m_nCols(cols), m_nStepX(W / factor + kGap), m_nStepY(H / factor + kGap), m_nFactor(factor) {
+    const int rows = static_cast<int>((cells + cols - 1) / cols);
+    m_pSheet.reset(CComicSurface::Create(static_cast<int>(cols) * m_nStepX + kGap, rows * m_nStepY + kGap));
+    m_pSheet->FillAll(0x8410);
+  }
+  void Put(size_t cell, const CComicSurface* picture) {
+    Thumb(m_pSheet.get(), X(cell), Y(cell), picture, m_nFactor);
+  }
+  // A number in the upper or the lower left corner of a cell (a label is 12 pixels high).
+  void MarkTop(size_t cell, int number) { Label(m_pSheet.get(), X(cell), Y(cell), number); }
+  void MarkBottom(size_t cell, int number) {
+    Label(m_pSheet.get(), X(cell), Y(cell) + m_nStepY - kGap - 12, number);
+  }
+  CComicSurface* Surface() { return m_pSheet.get(); }
+
+ private:
+  static constexpr int kGap = 4;
+  int X(size_t cell) const { return kGap + static_cast<int>(cell % m_nCols) * m_nStepX; }
+  int Y(size_t cell) const { return kGap + static_cast<int>(cell / m_nCols) * m_nStepY; }
+  size_t m_nCols;
+  int m_nStepX, m_nStepY;  // from one cell to the next, gap included
+  int m_nFactor;
+  std::unique_ptr<CComicSurface> m_pSheet;
+};
+
+// The painted steps (counted from 1) that a strip shows: evenly spread from the first to the last, and
+// each of them once when there are no more than frames.
+std::vector<size_t> StripSteps(size_t painted, size_t frames) {
+  std::vector<size_t> picks;
+  const size_t count = std::min(painted, frames);
+  for (size_t k = 0; k < count; ++k) picks.push_back(count > 1 ? 1 + k * (painted - 1) / (count - 1) : 1);
+  return picks;
+}
+
+// Writes every code as a row of its steps, ten codes to a file named after its first and last code.
+bool WriteStrips(const std::vector<int>& codes, int W, int H, int duration, size_t frames, const std::string& out) {
+  const size_t perFile = 10;
+  for (size_t first = 0; first < codes.size(); first += perFile) {
+    const size_t rows = std::min(perFile, codes.size() - first);
+    ContactSheet sheet(frames, rows * frames, W, H, 4);
+    for (size_t row = 0; row < rows; ++row) {
+      std::vector<std::unique_ptr<CComicSurface>> steps;
+      if (!RecordTransition(codes[first + row], W, H, duration, &steps)) return false;
+      // The first picture is the page before: not a painted step.
+      const std::vector<size_t> picks = StripSteps(steps.size() - 1, frames);
+      for (size_t k = 0; k < picks.size(); ++k) {
+        sheet.Put(row * frames + k, steps[picks[k]].get());
+        sheet.MarkBottom(row * frames + k, static_cast<int>(picks[k]));
+      }
+      sheet.MarkTop(row * frames, codes[first + row]);
+    }
+    const int from = codes[first], to = codes[first + rows - 1];
+    char name[64];
+    std::snprintf(name, sizeof name, "/strips_code%03d_to_code%03d.png", from, to);
+    if (!Write(out + name, sheet.Surface())) return false;
+    std::printf("codes %d to %d: %s\n", from, to, (out + name).c_str());
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: lectoria-comic-transitions (--code N | --all) [--size WxH] [--duration MS] --out DIR\n");
+               "usage: lectoria-comic-transitions (--code N | --all [--frames N]) [--size WxH] [--duration MS] "
+               "--out DIR\n");
   return 2;
 }
 
@@ -132,6 +200,7 @@
 
 int main(int argc, char** argv) {
   int code = -1, W = 240, H = 320, duration = 800;
+  int frames = 0;  // pictures per code in the strips; 0: the half-time sheet
   bool all = false;
   std::string out;
   for (int i = 1; i < argc; ++i) {
@@ -146,6 +215,9 @@
     } else if (a == "--duration") {
       duration = std::atoi(value().c_str());
       if (duration < 0 || duration > 25500) return Usage();
+    } else if (a == "--frames") {
+      frames = std::atoi(value().c_str());
+      if (frames < 2 || frames > 10) return Usage();
     } else if (a == "--out") {
       out = value();
     } else {
@@ -153,6 +225,7 @@
     }
   }
   if (out.empty() || (all == (code >= 0)) || code > 255) return Usage();
+  if (frames && !all) return Usage();  // one code shows every step anyway
   ::mkdir(out.c_str(), 0700);
 
   // The engine reads the comic through the device's paths: a private folder for this run.
@@ -179,44 +252,35 @@
       std::snprintf(name, sizeof name, "/code%03d_step%02zu.png", code, i);
       if (!Write(out + name, steps[i].get())) return 1;
     }
-    const int factor = 2, cols = 6, gap = 4;
-    const int tw = W / factor, th = H / factor;
-    const int rows = static_cast<int>((steps.size() + cols - 1) / cols);
-    std::unique_ptr<CComicSurface> sheet(CComicSurface::Create(cols * (tw + gap) + gap, rows * (th + gap) + gap));
-    sheet->FillAll(0x8410);
+    ContactSheet sheet(6, steps.size(), W, H, 2);
     for (size_t i = 0; i < steps.size(); ++i) {
-      const int x = gap + static_cast<int>(i % cols) * (tw + gap), y = gap + static_cast<int>(i / cols) * (th + gap);
-      Thumb(sheet.get(), x, y, steps[i].get(), factor);
-      Label(sheet.get(), x, y, static_cast<int>(i));
+      sheet.Put(i, steps[i].get());
+      sheet.MarkTop(i, static_cast<int>(i));
     }
     char name[64];
     std::snprintf(name, sizeof name, "/code%03d_sheet.png", code);
-    if (!Write(out + name, sheet.get())) return 1;
+    if (!Write(out + name, sheet.Surface())) return 1;
     std::printf("code %d: %zu pictures (the page before, %zu painted steps) and %s\n", code, steps.size(), steps.size() - 1,
                 (out + name).c_str());
     return 0;
   }
 
-  // Every animated code at half time.
+  // Every animated code: as a strip of its steps when --frames is given, else at half time.
   std::vector<int> codes;
   for (int c = 0; c < 256; ++c) {
     if (CComicTransition::HasAnimation(c)) codes.push_back(c);
   }
-  const int factor = 4, cols = 10, gap = 4;
-  const int tw = W / factor, th = H / factor;
-  const int rows = static_cast<int>((codes.size() + cols - 1) / cols);
-  std::unique_ptr<CComicSurface> sheet(CComicSurface::Create(cols * (tw + gap) + gap, rows * (th + gap) + gap));
-  sheet->FillAll(0x8410);
+  if (frames) return WriteStrips(codes, W, H, duration, static_cast<size_t>(frames), out) ? 0 : 1;
+  ContactSheet sheet(10, codes.size(), W, H, 4);
   for (size_t i = 0; i < codes.size(); ++i) {
     std::vector<std::unique_ptr<CComicSurface>> steps;
     if (!RecordTransition(codes[i], W, H, duration, &steps)) return 1;
     // The step nearest to half time (the first picture is the page before).
     const size_t half = std::min(steps.size() - 1, static_cast<size_t>(duration / 80 / 2 + 1));
-    const int x = gap + static_cast<int>(i % cols) * (tw + gap), y = gap + static_cast<int>(i / cols) * (th + gap);
-    Thumb(sheet.get(), x, y, steps[half].get(), factor);
-    Label(sheet.get(), x, y, codes[i]);
-  }
-  if (!Write(out + "/all_codes_half_time.png", sheet.get())) return 1;
+    sheet.Put(i, steps[half].get());
+    sheet.MarkTop(i, codes[i]);
+  }
+  if (!Write(out + "/all_codes_half_time.png", sheet.Surface())) return 1;
   std::printf("%zu codes at half time: %s\n", codes.size(), (out + "/all_codes_half_time.png").c_str());
   return 0;
 }
